On 64-bit ARM builds, the case-insensitive search reads each text one code unit at a time, because the vectorised scan exists for x86 alone. The history filter asks the finder about every row it checks, so a long history full of long entries costs noticeably more work there than on x86. Please give little-endian AArch64 builds with GCC or Clang a block scan as well, using the vector instructions those processors have. Which texts match must not change on any platform, and x86 builds should keep their present AVX2 and SSE2 scans.

The block scan depends on one preprocessor condition: `TESSARO_FOLDED_SIMD` is defined when both `__SSE2__` and `__GNUC__` are defined. An AArch64 compiler does not define `__SSE2__`, so `kHasAvx2`, the AVX2 and SSE2 scans and `scanBlocks` all drop out of the build there. What remains is probably a plain loop in `foundIn` that looks at one position after another. The answers are right, but the comment at the top of the file promises a search at about the speed of memchr, and a loop over single units does not deliver that.

The cost matters because of how the finder is used. The history filter builds one finder and calls `foundIn` on the content cell of each row it checks, so the scan runs over a lot of text for a single search. AArch64 processors have NEON in practically every desktop or server configuration. There is no need for a runtime check like the one behind `kHasAvx2`, because a compile-time condition is enough.

I want the NEON scan to have the same contract as the existing ones: it takes `data`, `i`, `end`, the `FoldedScanUnits` and the candidate callback, returns true at the first candidate that matches, and otherwise leaves `i` past the blocks it has read. `scanBlocks` already hides the choice between AVX2 and SSE2 behind that contract. If `scanNeon` sits behind it too, the code that calls `scanBlocks` needs no change. I therefore keep `TESSARO_FOLDED_SIMD` as the macro that says a block scan exists, and add `TESSARO_FOLDED_X86` and `TESSARO_FOLDED_NEON` to say which kind it is.

One alternative is to write all the scans once with the compiler's generic vector extensions. That would mean rewriting the x86 code, which works, and the step from a comparison result to a bit mask would still differ by platform. Another is to translate SSE2 intrinsics to NEON through a compatibility header, which brings in a dependency for a single function. A separate scan of about thirty lines is easier to check, and it leaves the x86 scans as they are.

The step that really differs is the mask. x86 has movemask, which yields two bits per 16-bit lane, and NEON has no equivalent. After the comparisons each lane is either 0xFFFF or 0, so `vmovn_u16` narrows the eight lanes to eight bytes of 0xFF or 0, and those can be read as one `std::uint64_t`. Each position then owns eight bits: the lane is the number of trailing zeros divided by 8, and clearing a hit means clearing 0xFF shifted to that place.

Suppose lanes 2 and 5 of a block hit. With SSE2 the mask is 0xC30, whose lowest set bit is 4, and half of 4 is lane 2. With NEON the mask is 0x0000FF0000FF0000, whose lowest set bit is 16, and 16 divided by 8 is again lane 2. Once that byte is cleared, the lowest set bit is 40, which gives lane 5. The candidates are therefore tried from left to right, as a scan over single positions tries them.

For the block count, take `i` at 0 and `end` at 100. Under the present lines an AArch64 build has no `scanBlocks` at all, so all 100 positions are left to whatever runs without it. Under the new lines the loop runs while `i + 8 <= end`, so it reads twelve blocks and stops with `i` at 96, leaving four positions for the caller. If `end` is 7, no block is read and `i` stays at 0. The caller already has to finish such remainders after the SSE2 scan, so it probably needs nothing new, but I will check that it continues from `i`.

The units that fold to several units need the same three cases. For `Several::None` the hit is just the two places agreeing. For `Several::Units` the four listed units are compared as well. For `Several::Range` I need the position to lie between `several[0]` and `several[1]`, both included. SSE2 has only signed 16-bit comparisons, whereas NEON has `vcgeq_u16` and `vcleq_u16`, which compare unsigned. A unit such as 0xFB03 therefore compares correctly without any adjustment of the bounds. A range hit may be a false one, and the callback has to decide it, as it does for the other scans.

Loading deserves some care. `vld1q_u16` takes a pointer to `std::uint16_t`, which is a different type from `char16_t`, and reading through it would bend the aliasing rules. Loading bytes with `vld1q_u8` and reinterpreting the vector avoids that, because bytes may alias anything. The load has no alignment requirement beyond that of a byte, so the second load at `data + i + s.distance` is fine at any offset. It still relies on the caller to keep it within the text, just as the x86 loads do.

Both the reinterpretation of bytes as 16-bit units and the reading of the mask as one 64-bit number assume little-endian order. I therefore require `__AARCH64EL__` in the condition, together with `__ARM_NEON`, so that a build with vector registers switched off stays on the fallback. `__GNUC__` stays in the condition because I use `__builtin_ctzll`. Big-endian, 32-bit ARM and other compilers keep exactly the path they have now.

I considered sixteen positions per turn, using two vectors and four mask bits per position. It would help on long texts, but it would leave up to fifteen positions to the slow remainder, and clipboard rows are probably often short. Eight positions match the SSE2 scan and keep the loop simple. The comment at the top of the file has to name NEON beside SSE2, since it lists what each instruction set does.

The tests already ask `foundIn` about matches at varying positions and about filler that must not match, and the results expected there do not depend on the platform, so they need to run on an AArch64 build as well. What they should pin down is a match in each of the eight lanes, a match that straddles two blocks, a match in the last few units after the final block, and two hits in one block of which only the second is real. A search with a Greek iota should cover the range case, and one with "ss" against "ß" the case of single listed units. On x86 the preprocessor selects the same functions as before, so nothing should change there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan looks at two places of the search at once, the two characters least common in
-// ordinary text, sixteen positions at a time with AVX2 or eight with SSE2; at each place it
-// accepts every code unit that folds to the search's unit there (k, K and the Kelvin sign).
+// ordinary text, sixteen positions at a time with AVX2 or eight with SSE2 or NEON; at each
+// place it accepts every code unit that folds to the search's unit there (k, K and the
+// Kelvin sign).
 // Where both places agree, the units between are folded and compared one by one. A unit that
 // folds to several (ß to "ss") shifts the places against each other, so the scan also stops
 // at such units when their folded form shares a unit with the search, and there folds the
@@ -16,6 +17,12 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TESSARO_FOLDED_SIMD 1
+#define TESSARO_FOLDED_X86 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__GNUC__)
+// Little-endian only: the scan reads units from bytes and its mask as one number.
+#include <arm_neon.h>
+#define TESSARO_FOLDED_SIMD 1
+#define TESSARO_FOLDED_NEON 1
 #endif
 
 namespace tessaro {
@@ -86,7 +93,7 @@
     return false;
 }
 
-#if TESSARO_FOLDED_SIMD
+#if TESSARO_FOLDED_X86
 const bool kHasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -170,11 +177,62 @@
     return false;
 }
 
+#elif TESSARO_FOLDED_NEON
+// Eight units from any position; loaded as bytes, which may alias char16_t.
+inline uint16x8_t loadUnits(const char16_t* from) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+
+// All bits set in each lane whose unit is one of the four.
+inline uint16x8_t lanesOneOf(uint16x8_t a, const uint16x8_t (&units)[4]) {
+    return vorrq_u16(vorrq_u16(vceqq_u16(a, units[0]), vceqq_u16(a, units[1])),
+                     vorrq_u16(vceqq_u16(a, units[2]), vceqq_u16(a, units[3])));
+}
+
+// The positions p from i on at which the scan stops, eight at a time with NEON: the first
+// place's unit at p and the second's at p + distance, or a unit that folds to several at p.
+// Returns true at the first candidate that matches; otherwise i ends past the blocks read.
+// The caller makes sure that every load stays within the text.
+template <FoldedScanUnits::Several kSeveral, typename Candidate>
+bool scanNeon(const char16_t* data, std::size_t& i, std::size_t end, const FoldedScanUnits& s, Candidate& candidate) {
+    uint16x8_t first[4], second[4], several[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        first[k] = vdupq_n_u16(s.first[k]);
+        second[k] = vdupq_n_u16(s.second[k]);
+        several[k] = vdupq_n_u16(s.several[k]);
+    }
+    for (; i + 8 <= end; i += 8) {
+        const uint16x8_t a = loadUnits(data + i);
+        const uint16x8_t b = loadUnits(data + i + s.distance);
+        uint16x8_t hit = vandq_u16(lanesOneOf(a, first), lanesOneOf(b, second));
+        if constexpr (kSeveral == FoldedScanUnits::Several::Units) {
+            hit = vorrq_u16(hit, lanesOneOf(a, several));
+        } else if constexpr (kSeveral == FoldedScanUnits::Several::Range) {
+            hit = vorrq_u16(hit, vandq_u16(vcgeq_u16(a, several[0]), vcleq_u16(a, several[1])));
+        }
+        // NEON has no movemask: each lane narrows to one byte of the mask.
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+        while (mask != 0) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
+            if (candidate(i + bit / 8)) return true;
+            mask &= ~(std::uint64_t{0xFF} << bit);
+        }
+    }
+    return false;
+}
+#endif
+
+#if TESSARO_FOLDED_SIMD
+// Scans with the widest blocks the processor has; the caller looks at what is left after i.
 template <FoldedScanUnits::Several kSeveral, typename Candidate>
 bool scanBlocks(const char16_t* data, std::size_t& i, std::size_t end, const FoldedScanUnits& s,
                 Candidate& candidate) {
+#if TESSARO_FOLDED_NEON
+    return scanNeon<kSeveral>(data, i, end, s, candidate);
+#else
     if (kHasAvx2 && scanAvx2<kSeveral>(data, i, end, s, candidate)) return true;
     return scanSse2<kSeveral>(data, i, end, s, candidate);
+#endif
 }
 #endif
 
